Uncompressed DIBs with 2 bits per pixel, the four-colour format that Windows CE uses, are refused today and come back as a null image, even though their header and palette are well formed. A metafile or RTF document holding one therefore loses its picture. Such bitmaps should decode with the right colours, after a core header as well as after the longer info headers. Bits that stop short should still read as index 0, and a palette entry that is missing should come out black. Compressed bitmaps that claim this depth should stay refused.

The gap is in the `depthOk` test. It accepts depths of 1, 4, 8, 16, 24 and 32, and a depth of 0 only when the compression is Jpeg or Png. A depth of 2 matches none of these, so `depthOk` is false. The header is then presumably never marked valid, and `decodeDib()` returns a null image at its `!h.valid` check. Nothing else about such a bitmap needs to be wrong.

The refusal is reasonable as long as the work is handed over unchanged, because as far as I know Qt's BMP reader has no 2-bit depth either. If I only added 2 to `depthOk`, the bitmap would probably pass our own check and then fail inside `loadFromData()`. The pixels have to reach Qt in a depth that it reads.

The nearest such depth is 4 bits. It is still indexed, so the palette keeps its meaning and no colour conversion is needed. Each source byte holds four pixels and becomes exactly two output bytes. Widening to 8 bits would also work, but it would need twice the memory and a 256-entry palette for four colours. Painting a `QImage` directly would mean handling row order and palette layout here, which the present design leaves to Qt.

So I rewrite the info and the bits of a 2-bit bitmap as a 4-bit DIB and pass both back to the same `decodeDib()` overload. The rewritten header has a depth of 4, so the second call takes the ordinary path and the recursion goes one level deep. The branch comes after the check on `maxPixels` and `info.size()`, so an oversized bitmap is refused before any widening, and the dimensions stay the same for the second check.

The header has two layouts that matter. In the 12-byte core header the depth is the 16-bit value at offset 10, and in the info headers it is at offset 14. The value is 2 in both cases, so its high byte is already zero and setting the low byte to 4 is enough. An info header also states an image size at offset 20, which would describe the 2-bit rows, and a colour count at offset 32. I set both to zero, which is allowed for uncompressed pixels and makes the palette a full one for its depth.

A full 4-bit palette has 16 entries, so I copy at most the first four entries and fill the rest with zero bytes. This treats both layouts alike, which matters because the core header has no field for a colour count. The pixels can hold only indices 0 to 3, so the added entries are not used unless the original palette had fewer than four. In that case an index without an entry shows black, and a palette with more than four entries loses only those that no pixel can name.

To do this, the widening code needs three facts that `readHeader()` already works out: the header size, the bytes per palette entry and the number of colours. I keep them in `DibHeader` instead of deriving them again. `paletteEntry` therefore moves from a local variable into the struct, with the same default of 4 and the same value of 3 after a core header. The sum for `infoSize` still adds the same parts.

Only uncompressed pixels qualify. A 2-bit header with an RLE compression has no sensible meaning, and bit masks do not belong with indexed pixels, so the new term in `depthOk` requires `Rgb`. This also means that no masks lie between the header and the palette of an accepted 2-bit bitmap, so the palette starts right at `headerSize`.

Rows are padded to 32 bits at both depths, so the two strides differ and the bits cannot be widened as one continuous run. I put the existing row formula into a small helper, `paddedRowBytes()`, because three places now need it. At 5 pixels the source needs (10 + 31) / 32 = 1 word and the result needs (20 + 31) / 32 = 1 word, so both strides are 4 bytes. At 9 pixels the source stride is still 4 bytes while the wide stride is 8. Two output bytes for each source byte that holds pixels always fit in the wide row.

As a first example, take a 40-byte header for a bitmap 4 pixels wide and 1 high, with four palette entries and the bits 1B 00 00 00. The info size is 40 + 16 = 56 bytes. With the present lines `depthOk` is false and the result is a null image. With the new lines the info becomes 40 + 64 = 104 bytes. The byte 1B holds the indices 0, 1, 2 and 3, so it turns into 01 23, and the padded row is 01 23 00 00. The pixel offset in the BMP is then 14 + 104 = 118, and the image shows the four palette colours in order.

As a second example, take a core header for 5 by 2 pixels with only 4 bytes of bits. Its info is 12 + 12 = 24 bytes, and the widened info is 12 + 48 = 60. The first row is widened from its 2 used bytes. The second row would start at offset 4, which is the end of the bits, so the loop stops and that row keeps its zero bytes. It therefore shows colour 0, which is the same effect as the zero padding that short bits of other depths get.

Row order needs no work. I widen the rows in the order in which they are stored and leave the height field alone, so a negative height still marks a top-down bitmap when Qt reads it. Only the magnitude of the height goes into the row count.

The callers need no change. The EMF player passes the info and the bits separately, while the WMF player and the RTF picture code pass a packed DIB. The packed overload probably splits its bytes at `infoSize`, which has to be the size of the original 2-bit info, and it is, because the widening happens only afterwards. I still want a test to confirm that path.

The tests should pin down the four colours of the first example in packed form, and the same pixels after a core header. A width of 9 with two different rows would catch a stride mistake. Further cases are bits that end after the first row, a palette of three entries with a pixel at index 3, and a top-down bitmap. A 2-bit header with RLE compression should still give a null image, and so should a 2-bit bitmap over the pixel budget.

@@ -1,6 +1,8 @@
 /*
  * Decodes a Windows DIB by putting a 14-byte BMP file header in front of its info and bits, then
  * loading the result with Qt's BMP reader. Embedded JPEG or PNG bits go to QImageReader instead.
+ * Qt's reader does not know the 2-bit depth of Windows CE, so such a bitmap is first rewritten as
+ * a 4-bit one with the same pixels and colors.
  * readHeader() handles both the 12-byte core header and the 40- to 1024-byte info headers. It
  * works out the full size of the info, including masks and palette, which decodeDib() needs before
  * it accepts the bitmap. The pixel budget is checked against the header before any decoding
@@ -26,6 +28,10 @@
     qint64 height = 0;
     int bitCount = 0;
     quint32 compression = 0;
+    qsizetype headerSize = 0; // the header alone
+    // Palette entries are 4 bytes, except after a 12-byte core header, where they are 3.
+    qsizetype paletteEntry = 4;
+    qsizetype colors = 0; // number of palette entries
     qsizetype infoSize = 0; // header, masks and palette
     bool valid = false;
 };
@@ -36,14 +42,12 @@
 {
     DibHeader h;
     const quint32 size = in.u32(0);
-    // Palette entries are 4 bytes, except after a 12-byte core header, where they are 3.
-    qsizetype paletteEntry = 4;
     quint32 colorsUsed = 0;
     if (size == 12) {
         h.width = in.u16(4);
         h.height = in.u16(6);
         h.bitCount = in.u16(10);
-        paletteEntry = 3;
+        h.paletteEntry = 3;
     } else if (size >= 40 && size <= 1024) {
         h.width = in.i32(4);
         h.height = in.i32(8);
@@ -69,14 +73,72 @@
         return h;
     if (colors > 65536)
         return h;
-    h.infoSize = qsizetype(size) + masks + colors * paletteEntry;
-    const bool depthOk = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 ||
+    h.headerSize = qsizetype(size);
+    h.colors = colors;
+    h.infoSize = h.headerSize + masks + colors * h.paletteEntry;
+    // 2-bit pixels are widened before Qt sees them, which works only when they are uncompressed.
+    const bool depthOk = h.bitCount == 1 || (h.bitCount == 2 && h.compression == Rgb) ||
+                         h.bitCount == 4 || h.bitCount == 8 ||
                          h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32 ||
                          (h.bitCount == 0 && (h.compression == Jpeg || h.compression == Png));
     // A negative height marks top-down rows, so only its magnitude is limited.
     h.valid = depthOk && h.width > 0 && h.height != 0 && h.width <= maxSide &&
               std::abs(h.height) <= maxSide && h.compression <= 6;
     return h;
+}
+
+qsizetype paddedRowBytes(qint64 width, int bitCount)
+{
+    // Rows are padded to 32 bits. For example, 10 pixels at 24 bits give (240 + 31) / 32 = 8
+    // words, which is 32 bytes.
+    return qsizetype(((width * bitCount + 31) / 32) * 4);
+}
+
+// The info of a 2-bit bitmap, rewritten for the same pixels at 4 bits.
+QByteArray widenedInfo(QByteArrayView info, const DibHeader &h)
+{
+    QByteArray wide = info.first(h.headerSize).toByteArray();
+    if (h.headerSize == 12) {
+        wide[10] = 4;
+    } else {
+        wide[14] = 4;
+        // The image size at 20 describes the 2-bit rows, and 0 is allowed for uncompressed bits.
+        // A color count of 0 at 32 means a full palette.
+        for (int i = 0; i < 4; ++i) {
+            wide[20 + i] = 0;
+            wide[32 + i] = 0;
+        }
+    }
+    // A full 4-bit palette has 16 entries. Pixels use the first four at most; the others, and any
+    // of the four that the bitmap leaves out, are black.
+    const qsizetype kept = std::min<qsizetype>(h.colors, 4);
+    wide.append(info.sliced(h.headerSize, kept * h.paletteEntry));
+    wide.append((16 - kept) * h.paletteEntry, '\0');
+    return wide;
+}
+
+// The rows of a 2-bit bitmap at 4 bits per pixel. Rows that the bits do not reach stay zero.
+QByteArray widenedBits(QByteArrayView bits, const DibHeader &h)
+{
+    const qsizetype sourceStride = paddedRowBytes(h.width, 2);
+    const qsizetype wideStride = paddedRowBytes(h.width, 4);
+    const qsizetype usedBytes = qsizetype((h.width + 3) / 4);
+    const qsizetype rows = qsizetype(std::abs(h.height));
+    QByteArray wide(wideStride * rows, '\0');
+    for (qsizetype y = 0; y < rows; ++y) {
+        const qsizetype start = y * sourceStride;
+        if (start >= bits.size())
+            break;
+        char *out = wide.data() + y * wideStride;
+        // Each byte holds four pixels and becomes two bytes. For example, 0x1b holds the indices
+        // 0, 1, 2 and 3 and gives 0x01 0x23.
+        for (const char c : bits.sliced(start, std::min(usedBytes, bits.size() - start))) {
+            const int four = uchar(c);
+            *out++ = char(((four >> 2) & 0x30) | ((four >> 4) & 0x03));
+            *out++ = char(((four << 2) & 0x30) | (four & 0x03));
+        }
+    }
+    return wide;
 }
 
 QImage readEmbedded(QByteArrayView bits, qint64 maxPixels)
@@ -102,11 +164,12 @@
         return {};
     if (h.compression == Jpeg || h.compression == Png)
         return readEmbedded(bits, maxPixels);
+    // The widened bitmap has a depth of 4, so this goes one level deep.
+    if (h.bitCount == 2)
+        return decodeDib(widenedInfo(info, h), widenedBits(bits, h), maxPixels);
 
     QByteArray bmp;
-    // Rows are padded to 32 bits. For example, 10 pixels at 24 bits give (240 + 31) / 32 = 8
-    // words, which is 32 bytes.
-    const qsizetype rowBytes = ((h.width * h.bitCount + 31) / 32) * 4;
+    const qsizetype rowBytes = paddedRowBytes(h.width, h.bitCount);
     qsizetype bitsSize = bits.size();
     // For uncompressed layouts the size comes from the dimensions; RLE bits keep the size they
     // were given.
